The ledger tests do not cover the way a download run saves. A run saves after every published file, and the kept ledger text can be told how many leading entries are unchanged since its last successful render. The tests always leave that count at its default, and nothing exercises the blocking writer of ready bytes. A mistake in either could leave a wrong ledger on disk without a failing test. Please cover renders that pass the count, including after a failed render, and hold both writers of ready bytes to the same results. Existing checks must stay.

The render test keeps one DownloadLedgerText across a series of changes and compares every result with serialize_download_ledger. It calls text.render(ledger) with one argument. The second parameter, unchanged, defaults to 0, and 0 means that each entry is compared with what was rendered for its place. So the test covers the careful mode and says nothing about the mode in which the caller vouches for a number of leading entries.

That second mode deserves more suspicion. The declaration says that the first unchanged entries are taken as the previous successful call saw them, without a look. If the kept bytes are cut at the wrong place, or if an entry after the counted ones is not examined, the result is a ledger that differs from the real one, and no comparison is there to correct it. Rendering exists for a run that saves after every file it publishes, so appending one entry with a count is probably the most common call.

The second gap is in the writers. The bytes test runs persist_download_ledger_bytes through a Runtime and compares its failure with that of persist_download_ledger. The header also declares persist_download_ledger_bytes_blocking, for callers already on the blocking pool, with the same Io error prefix. The bytes test does not call it. The two writers probably share their core, but a test should not rely on that.

For the render test I keep the existing steps and add a second DownloadLedgerText, named counted, which sees the same ledger after each step. The original text object still renders with the default count, so the present checks stay as they are. The counted object must then give the same bytes as the first one, which have just been compared with the serializer. This reuses every change that the test already makes, where a separate list of steps would have to repeat them.

The count for each step could be written by hand beside the step, but then a reader has to recompute it whenever a step is inserted. I prefer to derive it. unchanged_entries takes the ledger before and after the change and uses std::mismatch to find the length of the common prefix of completed. If completed goes from entries a, b, c to a, c, the function returns 1, because only a is still in its place. If the first entry is modified, it returns 0. If an entry is appended to three others, it returns 3.

Another download id needs a decision. The count speaks only of entries, yet the id stands in front of them in the bytes, so a longer or shorter id moves all of them. A run has one id, so a caller has no reason to vouch for entries across a change of id. I therefore let unchanged_entries return 0 when the ids differ. The counted object then compares each entry, which is the cautious use.

After each step I also render the same ledger again with the count equal to completed.size(). Nothing has changed since the previous successful call, so this is the extreme legal count, and the bytes must come out the same. It is a cheap check for an error at the end of the list, for instance a closing "]}" that is written twice or lost when there is no new entry to append.

The derived counts do not show the whole path from a publish to a file that can be loaded, so a separate test plays a run. It adds twelve entries one at a time, passes the size before the addition as the count, writes the returned view straight to the ledger path and loads the file. At i equal to 3, for example, saved is 3, the ledger holds four entries, and load must return all four in order. Under the present lines the corresponding call is text.render(ledger), whose count is 0, and its result is compared in memory rather than written to disk.

Twelve entries are enough for the loop index to go from one digit to two, so the entries do not all have the same length. The two writers take turns by i % std::size(kBytesWriters), which means that each of them replaces files left by the other. At the end the folder must hold exactly one file, so a temporary left behind by either writer would show.

A failed render is the other case worth its own test. The count refers to the previous successful call, so a failure in between must not spoil it. The test renders two entries, then tries a third whose path is "c\xff" with a count of 2. That call must fail with the serializer's own error. A different, valid third entry is then rendered, again with a count of 2, and the bytes must equal the serializer's. If the failed text stayed in the kept bytes, this comparison would reveal it.

I do not pin what happens when a caller passes a count that is too high. The declaration allows old text to come back in that situation, but this is a misuse and not a result that anyone should depend on. A check for it would also stand in the way of an implementation that becomes more careful later.

For the writers I want one table that several tests can loop over. kBytesWriters holds a name and a function pointer for each writer. The async one needs a small wrapper, persist_bytes, which creates a one-thread Runtime in the same way as persist does, while the blocking one already has the right signature and can be called directly on the test's thread. Each loop uses the name in SCOPED_TRACE or in the failure message, so a failure says which writer is wrong. Typed or parameterized tests would also work, but they are heavy for two plain functions.

The table is used where the ledger writer already has a strong check. In the test that overwrites a stale ledger, each writer must replace a file that is 1000 bytes longer than the new contents, so no tail may remain. In the link test, each writer finds a fresh symlink at the path, and afterwards the target must still read "precious" and the path must no longer be a link. The bytes test keeps its checks on verbatim contents, on mode 0600 and on failure below the missing folder "gone", and now makes them for both writers. It creates a new TempDir per writer, so the second writer also starts without a file.

The new code needs a few standard headers: algorithm for std::mismatch, cstddef and cstdint for the integer types, and string_view for the writer signature. The opening comment of the test file should also say that ready bytes go through two writers that are held to the same results. The expectations rest on the declared contract and on comparisons with the serializer, so they ask nothing new of the ledger code.

@@ -5,7 +5,8 @@
  * reports an error: a missing, unreadable or refused file gives a fresh ledger with only the
  * requested id. Persisting returns a result whose errors are compared exactly. A successful write
  * leaves one 0600 file at the path and replaces a link rather than following it; a failed write
- * leaves the previous file as it was.
+ * leaves the previous file as it was. Bytes that are already serialized go through two writers, an
+ * async one and a blocking one, and both are held to the same results.
  */
 #include "core/download/download_ledger.hpp"
 
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,34 @@
 VoidResult persist(const std::filesystem::path& path, const DownloadTransferResume& ledger) {
   async::Runtime rt(1);
   return rt.block_on(persist_download_ledger(path, ledger));
+}
+
+// The async writer of ready bytes, run to the end like persist.
+VoidResult persist_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  async::Runtime rt(1);
+  return rt.block_on(persist_download_ledger_bytes(path, bytes));
+}
+
+// Both writers of ready bytes; the blocking one runs on the calling thread.
+struct BytesWriter {
+  const char* name;
+  VoidResult (*write)(const std::filesystem::path&, std::string_view);
+};
+constexpr BytesWriter kBytesWriters[] = {
+    {"async", persist_bytes},
+    {"blocking", persist_download_ledger_bytes_blocking},
+};
+
+// How many leading entries are the same in both ledgers, which is the count a run may vouch for.
+// A run keeps one id, so under another id no entry is vouched for.
+std::size_t unchanged_entries(const DownloadTransferResume& before,
+                              const DownloadTransferResume& after) {
+  if (before.downloadId != after.downloadId) {
+    return 0;
+  }
+  const auto first_change = std::mismatch(before.completed.begin(), before.completed.end(),
+                                          after.completed.begin(), after.completed.end());
+  return static_cast<std::size_t>(first_change.first - before.completed.begin());
 }
 
 // The ledger is a hidden file inside the given folder, and the id is reduced before use: "../x"
@@ -257,6 +290,15 @@
   EXPECT_EQ(
       read_file(path),
       R"({"version":1,"downloadId":"dl-1","completed":[{"fileKey":"m:0","relativePath":"m","fileSize":2,"crc32":3}]})");
+
+  // The writers of ready bytes leave no tail of a longer file either.
+  const std::string bytes = serialize_download_ledger(mine).value();
+  for (const BytesWriter& writer : kBytesWriters) {
+    SCOPED_TRACE(writer.name);
+    write_file(path, std::string(bytes.size() + 1000, ' '));
+    ASSERT_TRUE(writer.write(path, bytes));
+    EXPECT_EQ(read_file(path), bytes);
+  }
 }
 
 TEST(PersistDownloadLedger, ALinkAtThePathIsReplacedNotFollowed) {
@@ -272,6 +314,18 @@
   EXPECT_EQ(read_file(target), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(read_file(path), R"({"version":1,"downloadId":"dl-1","completed":[]})");
+
+  // The writers of ready bytes replace a link the same way.
+  const std::string bytes = serialize_download_ledger(ledger_with({{"k", "p", 1, 1}})).value();
+  for (const BytesWriter& writer : kBytesWriters) {
+    SCOPED_TRACE(writer.name);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+    ASSERT_TRUE(writer.write(path, bytes));
+    EXPECT_EQ(read_file(target), "precious");
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(read_file(path), bytes);
+  }
 }
 
 TEST(PersistDownloadLedger, FailuresLeaveThePreviousFile) {
@@ -350,14 +404,25 @@
   // One DownloadLedgerText serves every step, so whatever it keeps from one render must follow
   // each change made to the ledger.
   DownloadLedgerText text;
+  // Sees the same steps, but is told how many leading entries each of them left alone.
+  DownloadLedgerText counted;
   for (const auto& [name, change] : steps) {
     SCOPED_TRACE(name);
+    const DownloadTransferResume before = ledger;
     change(ledger);
     auto rendered = text.render(ledger);
     ASSERT_TRUE(rendered);
     // Each render must equal the full serializer's bytes and must read back as the same ledger.
     EXPECT_EQ(std::string(*rendered), serialize_download_ledger(ledger).value());
     EXPECT_EQ(read_download_ledger(*rendered).value(), ledger);
+
+    auto with_count = counted.render(ledger, unchanged_entries(before, ledger));
+    ASSERT_TRUE(with_count);
+    EXPECT_EQ(std::string(*with_count), std::string(*rendered));
+    // Nothing changed since that render, so every entry may be vouched for.
+    auto repeated = counted.render(ledger, ledger.completed.size());
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(std::string(*repeated), std::string(*rendered));
   }
 
   const std::vector<std::pair<const char*, Change>> failing = {
@@ -382,24 +447,69 @@
   }
 }
 
+// A count speaks of the last render that succeeded, so a failed one in between does not spoil it.
+TEST(DownloadLedgerText, ACountStaysGoodAfterAFailedRender) {
+  DownloadTransferResume ledger = ledger_with({{"k0:0", "a.bin", 1, 7}, {"k1:1", "b.bin", 2, 8}});
+  DownloadLedgerText text;
+  ASSERT_TRUE(text.render(ledger));
+  const std::size_t saved = ledger.completed.size();
+
+  DownloadTransferResume bad = ledger;
+  bad.completed.push_back({"k2:2", "c\xff", 3, 9});
+  auto failed = text.render(bad, saved);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), serialize_download_ledger(bad).error());
+
+  ledger.completed.push_back({"k3:3", "d.bin", 4, 10});
+  auto rendered = text.render(ledger, saved);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(std::string(*rendered), serialize_download_ledger(ledger).value());
+}
+
+// A run saves after every file it publishes and vouches for the entries it saved before. The file
+// must load as the whole ledger after each save; the two writers take turns.
+TEST(DownloadLedgerText, ARunThatSavesAfterEveryFileLeavesTheWholeLedgerEachTime) {
+  TempDir dir;
+  const auto path = download_ledger_path(dir.path(), kId);
+  DownloadTransferResume ledger = fresh_ledger();
+  DownloadLedgerText text;
+  // Going past 10 gives entries of different lengths.
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t saved = ledger.completed.size();
+    const std::string number = std::to_string(i);
+    ledger.completed.push_back({"k" + number + ":" + number, "d/" + number + ".bin", i, i});
+    auto rendered = text.render(ledger, saved);
+    ASSERT_TRUE(rendered);
+    const BytesWriter& writer = kBytesWriters[i % std::size(kBytesWriters)];
+    ASSERT_TRUE(writer.write(path, *rendered)) << writer.name;
+    EXPECT_EQ(load(path), ledger) << writer.name;
+  }
+  // Only the ledger itself: no save left a temporary behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(PersistDownloadLedgerBytes, WritesTheBytesLikeTheLedgerWriteAndFailsTheSameWay) {
-  TempDir dir;
-  async::Runtime rt(1);
   const DownloadTransferResume ledger = ledger_with({{"k:0", "a", 1, 2}});
   const std::string bytes = serialize_download_ledger(ledger).value();
-  const auto path = download_ledger_path(dir.path(), kId);
-  // The given bytes are written verbatim with mode 0600.
-  ASSERT_TRUE(rt.block_on(persist_download_ledger_bytes(path, bytes)));
-  EXPECT_EQ(read_file(path), bytes);
-  EXPECT_EQ(file_mode(path), 0600u);
-
-  // With a missing parent folder both writers fail, and their errors are equal.
-  const auto missing = dir.path() / "gone" / "ledger.json";
-  auto by_bytes = rt.block_on(persist_download_ledger_bytes(missing, bytes));
-  auto by_ledger = rt.block_on(persist_download_ledger(missing, ledger));
-  ASSERT_FALSE(by_bytes);
-  ASSERT_FALSE(by_ledger);
-  EXPECT_EQ(by_bytes.error(), by_ledger.error());
+  for (const BytesWriter& writer : kBytesWriters) {
+    SCOPED_TRACE(writer.name);
+    // A folder of its own, so each writer creates the file rather than replacing one.
+    TempDir dir;
+    const auto path = download_ledger_path(dir.path(), kId);
+    // The given bytes are written verbatim with mode 0600.
+    ASSERT_TRUE(writer.write(path, bytes));
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(file_mode(path), 0600u);
+
+    // With a missing parent folder the ledger write fails too, and the errors are equal.
+    const auto missing = dir.path() / "gone" / "ledger.json";
+    const VoidResult by_bytes = writer.write(missing, bytes);
+    const VoidResult by_ledger = persist(missing, ledger);
+    ASSERT_FALSE(by_bytes);
+    ASSERT_FALSE(by_ledger);
+    EXPECT_EQ(by_bytes.error(), by_ledger.error());
+  }
 }
 
 TEST(RemoveDownloadLedger, DeletesOnlyThisIdsRegularFileAndIgnoresFailures) {
